When the connection drops or an answer is unreadable, the CI section tells the user nothing about a failed key request or a report that would not open. A failed deletion even leaves the section busy for good. A lost answer to a new key request is worse, because the old key may already be dead. Each such failure should be told, the section should become usable again, and the user should learn whether the key changed. An answer without a key, or an unreadable latest report, counts as a failure too. After a failed reload, the key line should say it was not refreshed, and creating a key should ask first. The section should stay busy until a deletion's reload ends.

I start from the three flows that run on behalf of the user: `_open`, `_newKey` and `_deleteKey`. Each of them turns an `ApiException` into a snack and lets any other exception leave the coroutine. `ApiException` stands for a failed HTTP call with a message for the user. `TimeoutError`, `NetworkError` and `FormatError` derive from `Error` directly, so those handlers miss them. What happens to them afterwards is up to the detached flow, which probably just logs them.

The deletion is the worst case. `_deleteKey` sets `m_busy` to true, awaits `ciDeleteKey`, and clears `m_busy` only after the try block. Take a `NetworkError` there. Under the present lines it passes the `ApiException` handler and leaves the coroutine before `m_busy = false`, so `busy()` keeps returning true, no snack appears and no reload runs. Under the new lines the exception is stored, `_load()` runs, `m_busy` is cleared and the user is told what the reload found.

`_newKey` already stores the exception, so its busy flag is safe. Its gap is about meaning. When an answer times out, the server may have replaced the key before the connection died. In that situation the old key no longer works in the CI, the new value is lost, and the section still shows the old hint. The reload follows `ciNewKey` inside the same try block, so a thrown request skips it.

I therefore want to separate a refusal from a lost answer, because they call for different behaviour. A refusal carries a text for the user, and I show exactly that text, as today. A lost answer leaves the outcome unknown, and the right response is to ask the server again. A small `RequestEnd` value with four kinds expresses this, and `endOf()` derives it from the stored exception in one place. Without it, each flow would repeat the same row of handlers.

The fourth kind, `Other`, covers `CancelledError` and anything unforeseen. `CancelledError` is documented as having nothing to show, so a general "no answer" message would be wrong for it. I rethrow these once the flow has cleaned up, which is what `_newKey` does today. A plain catch-all with one message would be shorter, but it would hide programming errors behind a connection text.

For a lost new key I can do better than "something went wrong". The view exposes `hasKey()`, `keyHint()` and `keyCreated()`, so I note them just before the request and compare them after the reload. Suppose the hint is "a1b2" before the request, the answer times out, and the reload brings "c3d4". Under the present lines the key line keeps "a1b2" and nothing is said. Under the new lines the key line shows "c3d4", and the snack says that a new key is in place, that its value never arrived, and that another one has to be created.

If the two states are equal, the message says that the key has not changed so far. I keep "so far" on purpose, since a slow server could still finish the request after the reload. If either state is unknown, the message says that the key may have been replaced, and to create a new one if the CI stops sending reports. The state before the request is unknown when the last reload failed, and comparing against such a view could blame this request for an earlier change.

A deletion is simpler. If the reload shows no key, the deletion went through despite the lost answer, and the key line already says so; a warning would only confuse. If the key is still there, the user is told so and asked to try again. If the reload fails too, the text says that the key may be gone. A refused deletion keeps its snack before the reload, as now.

I also keep `m_busy` set during the reload that follows a deletion. Today the flag is cleared first, and for the length of that request the section still shows a key that no longer exists. `_newKey` already waits for its reload before clearing the flag, so this brings the two flows into line.

`ciNewKey` is documented to return an empty string when the answer holds no key. At present that opens the dialog with an empty code block and the announcement "here is your key". I treat an empty key as a lost answer, because the position is the same: the server may have made a key that the user cannot read.

A failed reload needs a lasting sign as well. `_load` stores its message in `m_error`, but `error()` returns an empty string whenever a view exists, so the message stays hidden. I need no new member for this: a view beside a non-empty `m_error` is precisely a stale view, since a successful load clears `m_error`. `keyLine()` can append one sentence in that state. A snack alone would be a poor fit after a successful creation, because the key dialog opens at the same moment.

The same state matters for the question in `_newKey`. Suppose a first key is created and its reload fails. `hasKey()` is still false, so a second request would replace the fresh key without asking. With a stale view and no known key, the flow now asks, and it says that any existing key would stop working. A flow started without any view keeps its present behaviour and asks nothing.

All this relies on `_load` returning normally after any failure. Its request is guarded, but `m_view->latest()` is read after the guard. That getter is probably lenient; even so, an exception there would leave the busy flag set in both key flows. Reading it inside the try block settles the matter, and an unreadable latest report then becomes an ordinary load failure that leaves the old view in place.

The lifetime rules do not change. Each flow tests its `QPointer` after the request, and the key flows test it again after the reload, before writing `m_busy` or using `m_host`. The new key still lives only in the coroutine frame and goes from there to the dialog. Handling the failures outside the catch blocks is also required by the language, as `co_await` is not allowed inside a handler.

Tests should pin down the cases where the outcome is uncertain. A deletion that fails with `NetworkError` must end with `busy()` false and one reload sent. A new key request that times out should be tried with a changed hint, with an unchanged one and with a failing reload, each giving its own text. I would also check that an `ApiException` still produces its exact message, that an empty key opens no dialog, and that a successful reload removes the extra sentence from the key line.

@@ -4,8 +4,9 @@
  * and start coroutines, which call the API, store the answer in m_view or m_report and emit
  * changed(). The getters cache nothing: they rebuild their values from those two members at each
  * read. The flows that touch members after an API call hold a QPointer to the section and test it
- * first, since the section can be destroyed while they wait. A created or deleted key is followed
- * by _load(), so the key line comes from a new answer.
+ * first, since the section can be destroyed while they wait. A request that may have changed the
+ * key is followed by _load(), so the key line comes from a new answer. If that reload fails,
+ * m_error stays set beside m_view, and the key line says that it was not refreshed.
  */
 #include "ui/cloud/code_section.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+
 namespace ostrelin {
 
 namespace {
@@ -31,6 +35,86 @@
 QColor optionalColour(const std::optional<QRgb> &c)
 {
     return c ? QColor::fromRgba(*c) : QColor();
+}
+
+/// How a request ended, as far as this side can tell.
+struct RequestEnd
+{
+    /// Lost: no usable answer came, so the server may have done what was asked or not.
+    /// Other: cancelled or unexpected, with nothing to tell the user.
+    enum class Kind { Done, Refused, Lost, Other };
+    Kind kind = Kind::Done;
+    /// The message for the user when the request was refused; "" otherwise.
+    QString refusal;
+};
+
+RequestEnd endOf(const std::exception_ptr &failure)
+{
+    using Kind = RequestEnd::Kind;
+    if (!failure)
+        return { Kind::Done, {} };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return { Kind::Refused, e.message };
+    } catch (const TimeoutError &) {
+        return { Kind::Lost, {} };
+    } catch (const NetworkError &) {
+        return { Kind::Lost, {} };
+    } catch (const FormatError &) {
+        return { Kind::Lost, {} };
+    } catch (...) {
+        return { Kind::Other, {} };
+    }
+}
+
+/// What tells one key from another: a replaced key differs in its hint or its creation time.
+struct KeyState
+{
+    bool present = false;
+    QString hint;
+    std::optional<QDateTime> created;
+
+    friend bool operator==(const KeyState &, const KeyState &) = default;
+};
+
+/// The key as the server last described it; none without a view, or when the last reload failed.
+std::optional<KeyState> knownKey(const std::optional<CiView> &view, const QString &loadError)
+{
+    if (!view || !loadError.isEmpty())
+        return std::nullopt;
+    KeyState state;
+    state.present = view->hasKey();
+    state.hint = view->keyHint();
+    state.created = view->keyCreated();
+    return state;
+}
+
+/// What to say when the answer to a new key request was lost, from the key before and after it.
+QString lostKeyText(const std::optional<KeyState> &before, const std::optional<KeyState> &after)
+{
+    if (!before || !after)
+        return bi(u"Pas de réponse valable du serveur : la clé a peut-être été remplacée. Si votre CI n’envoie plus de "
+                  u"rapport, créez une nouvelle clé.",
+            u"No valid answer from the server: the key may have been replaced. If your CI stops sending reports, "
+            u"create a new key.");
+    if (*before == *after)
+        return bi(u"Pas de réponse valable du serveur. La clé n’a pas changé pour l’instant : réessayez.",
+            u"No valid answer from the server. The key has not changed so far: try again.");
+    return bi(u"Une nouvelle clé est en place, mais sa valeur n’est pas arrivée jusqu’ici : créez-en une autre.",
+        u"A new key is in place, but its value never arrived here: create another one.");
+}
+
+/// The same for a deletion; "" when the key is gone, since the key line then says so.
+QString lostDeletionText(const std::optional<KeyState> &after)
+{
+    if (!after)
+        return bi(u"Pas de réponse valable du serveur : la clé a peut-être été supprimée.",
+            u"No valid answer from the server: the key may have been deleted.");
+    if (!after->present)
+        return {};
+    return bi(u"Pas de réponse valable du serveur. La clé est toujours là : réessayez.",
+        u"No valid answer from the server. The key is still there: try again.");
 }
 
 } // namespace
@@ -64,16 +148,21 @@
     auto api = m_api;
     const QString project = m_project;
     std::optional<CiView> view;
+    std::optional<CiReport> latest;
     std::exception_ptr failure;
     try {
         view = co_await api->ci(project);
+        // Read here, so that an unreadable report counts as a failed load. The key flows rely on
+        // this flow to return normally, as they clear m_busy after it.
+        latest = view->latest();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     // A failed reload leaves m_view and m_report as they were. error() then stays empty because a
-    // view exists, so the message shows up just when the first load fails.
+    // view exists, so the message shows up just when the first load fails. A view beside a
+    // non-empty m_error is thus a stale one: keyLine() says so, and _newKey() asks before it acts.
     if (failure) {
         m_error = failureText(failure, bi(u"Impossible de joindre Skerra.", u"Cannot reach Skerra."));
         Q_EMIT changed();
@@ -82,7 +171,7 @@
     m_view = std::move(view);
     // A successful load puts the latest report back on display, even if the user had opened an
     // earlier one. m_report becomes empty when the view has no report.
-    m_report = m_view->latest();
+    m_report = std::move(latest);
     m_error.clear();
     Q_EMIT changed();
 }
@@ -93,18 +182,32 @@
     // other one loads, and also when the request fails.
     QPointer<CodeSection> self(this);
     auto api = m_api;
-    UiHost &host = *m_host;
+    std::optional<CiReport> report;
+    std::exception_ptr failure;
     try {
-        CiReport report = co_await api->ciReport(m_project, QString::number(reportId));
-        if (!self)
-            co_return;
+        report = co_await api->ciReport(m_project, QString::number(reportId));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // A failure is told in a snack and not through m_error, which error() would hide because a
+    // view is loaded by then.
+    const RequestEnd end = endOf(failure);
+    switch (end.kind) {
+    case RequestEnd::Kind::Done:
         m_report = std::move(report);
         Q_EMIT changed();
-    } catch (const ApiException &e) {
-        // A failure is told in a snack and not through m_error, which error() would hide because a
-        // view is loaded by then.
-        if (self)
-            host.snack(e.message);
+        break;
+    case RequestEnd::Kind::Refused:
+        m_host->snack(end.refusal);
+        break;
+    case RequestEnd::Kind::Lost:
+        m_host->snack(bi(u"Pas de réponse valable du serveur : ce rapport n’a pas pu être ouvert.",
+            u"No valid answer from the server: this report could not be opened."));
+        break;
+    case RequestEnd::Kind::Other:
+        std::rethrow_exception(failure);
     }
 }
 
@@ -125,11 +228,19 @@
     auto api = m_api;
     const QString project = m_project;
     // A first key is created without a question. Replacing one asks first, because the old key
-    // stops working and the CI would fail to report until it gets the new one.
+    // stops working and the CI would fail to report until it gets the new one. A stale view without
+    // a key asks too: a key may have been created since that view was loaded.
+    QString question;
     if (hasKey()) {
-        const bool yes = co_await _confirm(
-            bi(u"L’ancienne clé ne marchera plus : il faudra mettre la nouvelle dans votre CI. Continuer ?",
-                u"The old key will stop working: you will need to put the new one in your CI. Continue?"));
+        question = bi(u"L’ancienne clé ne marchera plus : il faudra mettre la nouvelle dans votre CI. Continuer ?",
+            u"The old key will stop working: you will need to put the new one in your CI. Continue?");
+    } else if (m_view && !m_error.isEmpty()) {
+        question = bi(u"L’état de la clé n’a pas pu être relu. Si une clé existe déjà, elle ne marchera plus. "
+                      u"Continuer ?",
+            u"The state of the key could not be refreshed. If a key already exists, it will stop working. Continue?");
+    }
+    if (!question.isEmpty()) {
+        const bool yes = co_await _confirm(question);
         // The section is tested before the answer is used: it may have been destroyed while the
         // dialog was open, and the next lines write to members.
         if (!self || !yes)
@@ -141,32 +252,42 @@
     // success and for failure of whatever type.
     std::exception_ptr failure;
     QString key;
+    // Taken after the dialog, so that it describes the key in place when the request leaves.
+    const std::optional<KeyState> before = knownKey(m_view, m_error);
     try {
-        // The reload runs while m_busy is still set, so the buttons come back together with the
-        // new key's line. _load() stores its own request failure in m_error, so a failed reload
-        // does not keep the new key from being shown.
         key = co_await api->ciNewKey(project);
-        if (self)
-            co_await _load();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    RequestEnd end = endOf(failure);
+    // An answer that holds no key is a lost one: the server may have made a key nobody can read.
+    if (end.kind == RequestEnd::Kind::Done && key.isEmpty())
+        end.kind = RequestEnd::Kind::Lost;
+    // The reload runs while m_busy is still set, so the buttons come back together with the new
+    // key's line. _load() stores its own failure in m_error, so a failed reload does not keep the
+    // new key from being shown. After a lost answer the reload tells whether the key changed.
+    if (end.kind == RequestEnd::Kind::Done || end.kind == RequestEnd::Kind::Lost)
+        co_await _load();
+    if (!self)
+        co_return;
     m_busy = false;
     Q_EMIT changed();
-    if (!failure) {
+    switch (end.kind) {
+    case RequestEnd::Kind::Done:
         // The key exists just in this frame and is passed straight to the dialog; it is not stored
         // in a member, so closing the dialog drops it here.
         co_await _showKey(key);
-        co_return;
-    }
-    // An ApiException carries a message for the user. Another type is not caught here and leaves
-    // the coroutine, after m_busy has been cleared.
-    try {
+        break;
+    case RequestEnd::Kind::Refused:
+        m_host->snack(end.refusal);
+        break;
+    case RequestEnd::Kind::Lost:
+        m_host->snack(lostKeyText(before, knownKey(m_view, m_error)));
+        break;
+    case RequestEnd::Kind::Other:
         std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        m_host->snack(e.message);
     }
 }
 
@@ -233,20 +354,33 @@
         co_return;
     m_busy = true;
     Q_EMIT changed();
-    UiHost &host = *m_host;
-    // A refused deletion is told in a snack and the flow goes on, so the reload below shows
-    // whether the key is still there.
+    std::exception_ptr failure;
     try {
         co_await api->ciDeleteKey(project);
-    } catch (const ApiException &e) {
-        if (self)
-            host.snack(e.message);
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // A refused deletion is told in a snack and the flow goes on, so the reload below shows
+    // whether the key is still there. m_busy stays set meanwhile, because until the new answer
+    // comes the section still shows the key that was to be deleted.
+    const RequestEnd end = endOf(failure);
+    if (end.kind == RequestEnd::Kind::Refused)
+        m_host->snack(end.refusal);
+    if (end.kind != RequestEnd::Kind::Other)
+        co_await _load();
     if (!self)
         co_return;
     m_busy = false;
     Q_EMIT changed();
-    co_await _load();
+    if (end.kind == RequestEnd::Kind::Other)
+        std::rethrow_exception(failure);
+    if (end.kind == RequestEnd::Kind::Lost) {
+        const QString text = lostDeletionText(knownKey(m_view, m_error));
+        if (!text.isEmpty())
+            m_host->snack(text);
+    }
 }
 
 void CodeSection::newKey()
@@ -306,8 +440,14 @@
 {
     if (!m_view)
         return {};
+    // After a failed reload the line may describe a key that has changed since, so it says so.
+    QString stale;
+    if (!m_error.isEmpty())
+        stale = QLatin1Char(' ')
+            + bi(u"État non actualisé : rouvrez cette page pour le vérifier.",
+                u"Not refreshed: reopen this page to check it.");
     if (!m_view->hasKey())
-        return bi(u"Pas encore de clé CI pour cette app.", u"No CI key for this app yet.");
+        return bi(u"Pas encore de clé CI pour cette app.", u"No CI key for this app yet.") + stale;
     const QString hint = m_view->keyHint();
     const QString created = lang::ago(m_view->keyCreated());
     QString line
@@ -323,7 +463,7 @@
     } else {
         line += QLatin1Char(' ') + bi(u"Aucun rapport reçu pour l’instant.", u"No report received yet.");
     }
-    return line;
+    return line + stale;
 }
 
 QString CodeSection::newKeyLabel() const
